A configured lookup host that is empty or contains a slash silently produces a broken address, and the user only sees a browser page that fails. Write a diagnostic to standard error naming the host, the fault and the resulting address, while returning the same address as today.

The http function joins "http://", the host and the path without looking at any of them. Its comment states that the host carries no scheme or slash of its own, but nothing checks that. The hosts come from LookupConfig, which is meant to be changed by hand, so pasting a host together with its scheme or a trailing slash is an easy mistake. The Tools window passes the result of lookupAddress straight to openUrl, so the first sign of the mistake is a failing page, with no hint that the configuration is at fault.

I put the check in http because the assumption is stated there and the host is still separate from the path at that point. Checking the finished address would mean taking it apart again. I do not repair the host or return an empty string, because that would change what callers get; a diagnostic is enough to point to the wrong value. Standard error needs only iostream. Whether that output is kept when the program runs as a desktop application still has to be checked.

With the host "catalog/" and the path "/index.html", the present code returns "http://catalog//index.html" and says nothing. The new code returns the same string and also writes a line saying that the host "catalog/" contains a slash, followed by that address. An empty host with the same path still gives "http:///index.html", now reported as empty. A host with a scheme such as "https://" is caught by its slashes, so it needs no rule of its own. A port adds no slash, so a host with a port is not reported.

The message includes the full address, so any search term in it appears there too. I accept that because the address is exactly what the browser receives, and with an empty host only the rest of the address shows which lookup is affected. A test should redirect the std::cerr buffer, pass a LookupConfig with an empty host and one with a slash, and check both the message and the unchanged address. It should also check that a well-formed host writes nothing.

@@ -1,4 +1,6 @@
 #include "search/web_lookup.h"
+
+#include <iostream>
 
 #include "core/text.h"
 
@@ -28,9 +30,24 @@
     return out;
 }
 
+// What is wrong with a configured host, or an empty text when nothing is found.
+// A scheme such as "https://" is caught by its slashes.
+std::string_view hostFault(const std::string& host) {
+    if (host.empty()) return "is empty";
+    if (host.find('/') != std::string::npos) return "contains a slash";
+    return {};
+}
+
 std::string http(const std::string& host, std::string_view pathAndQuery) {
-    // The host carries no scheme or slash of its own, and every path passed here begins with "/".
-    return "http://" + host + std::string(pathAndQuery);
+    // The host should carry no scheme or slash of its own; one that does, or an empty one, is
+    // reported but still used as it is. Every path passed here begins with "/".
+    const std::string address = "http://" + host + std::string(pathAndQuery);
+    const std::string_view fault = hostFault(host);
+    if (!fault.empty()) {
+        std::cerr << "web lookup: configured host \"" << host << "\" " << fault
+                  << ", address: " << address << '\n';
+    }
+    return address;
 }
 
 }  // namespace
